The tests do not check what becomes of writes already noted in a ZeroedRegion when that region is moved. Cover move construction and move assignment with a write still pending. If the record were lost, zeroing would leave stale bytes in memory that callers expect to be zero.

ZeroedRegion is movable, and both its move constructor and its move assignment work by swapping with the other object. The state has two parts that must stay together: the memory, and the record of which chunks noteWrite has marked. If a swap exchanged the base pointer but not the record, data() would still look right while zero() skipped the dirty chunk. The checks around this spot bound the resident pages after a zeroing and cover empty and refused creation, and neither would expose that mistake.

I want a separate test in which a write is noted and deliberately not cleared before the move. Adding this to the residency check would mix two properties, and a failure would be harder to read. The public accessors are enough: data() shows that the same memory arrived, and writtenBytes() shows that the record came with it. The test names std::move, so the file should include <utility> directly.

As an example, take a region of 3 * CHUNK bytes with the value 7 stored at offset CHUNK and noted. CHUNK is 65536, so exactly one full chunk is pending. After move construction the new object should report the same address, a size of 196608 and 65536 written bytes. Today no assertion covers that input. With the new test, a record left behind would make writtenBytes() report something other than 65536, most likely 0, and the test would fail.

For assignment, the target should already own a smaller region of one chunk, so that it has a mapping and a clean record of its own to give up. Afterwards it must report the moved address and 65536 written bytes, not its former clean state. A final zero() should turn the byte at offset CHUNK from 7 to 0 and bring writtenBytes() down to 0, which shows that the record is usable as well as present. I leave the moved-from objects unchecked, because the purpose here is what the receiver gets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -63,6 +64,26 @@
     EXPECT_LE(residentPages(region) * static_cast<size_t>(sysconf(_SC_PAGESIZE)), CHUNK);
 }
 
+// A move hands over the record of noted writes together with the memory.
+TEST(ZeroedRegion, MovingKeepsTheNotedWrites) {
+    ZeroedRegion from = ZeroedRegion::create(3 * CHUNK);
+    ASSERT_NE(from.data(), nullptr);
+    auto* b = static_cast<unsigned char*>(from.data());
+    b[CHUNK] = 7;
+    from.noteWrite(CHUNK);
+    ZeroedRegion to(std::move(from));
+    EXPECT_EQ(to.data(), b);
+    EXPECT_EQ(to.size(), 3 * CHUNK);
+    EXPECT_EQ(to.writtenBytes(), CHUNK);
+    ZeroedRegion target = ZeroedRegion::create(CHUNK);  // has a clean record of its own
+    target = std::move(to);
+    EXPECT_EQ(target.data(), b);
+    EXPECT_EQ(target.writtenBytes(), CHUNK);
+    target.zero();
+    EXPECT_EQ(b[CHUNK], 0);
+    EXPECT_EQ(target.writtenBytes(), 0u);
+}
+
 TEST(ZeroedRegion, EmptyAndRefused) {
     EXPECT_EQ(ZeroedRegion::create(0).data(), nullptr);
     // Only the next allocation fails; the create call after it succeeds.
